The report written for a caught fault gives the description, the machine and the loaded libraries, but neither the registers nor the return addresses, so it says little about how the program got there. Please have that report also carry the fault's summary, registers and return addresses, and say so when no return addresses are known.

When the program folder does not take the report or the dump, the file is lost and the user is not told. Such a file should go to the user's settings folder, without overwriting earlier ones there while a number is free. The closing message should name where it went, or what was lost.

WriteCrashReport turns a caught CXExceptionHandler into two files and then either returns or ends the process. The report consists of the title, the description, the system text and the module list. That says what went wrong and on which machine, but not which calls led there. The exception object already has the missing parts: GetExceptionSummary, GetRegisters and GetStackTrace sit beside the three getters in use.

The dump does hold registers and return addresses, but that does not make up for the gap. The question at the next start is asked about the report, and it is probably the report alone that is attached to the mail. A developer who receives only that file has a list of libraries with base addresses and no return addresses to resolve against them. The report therefore has to stand on its own.

The second weakness is what happens when the disk refuses. If WriteFileAtomically fails, the present code traces one line and carries on, and the result of WriteMiniDump is ignored altogether. The message box afterwards says only that an internal error occurred and that the program will be terminated. By default a trace line reaches standard error only when an environment variable asks for it, so in practice the user learns nothing and the evidence is gone.

For the report text I put the new blocks after the module list instead of between the description and the system text. Whatever reads the head of the report at the next start expects the title, a blank line and the description, and that head stays exactly as it is. The text up to and including the modules is also built by the same expression as before, so anything that searches for those parts still finds them in the same order. The developer's part simply follows at the end.

The three new blocks come from different writers, and I don't want to depend on how each one ends its last line. WholeLines strips any trailing line breaks and puts back a single "\r\n", so the summary, the registers and the addresses follow one another without gaps. I apply it only to the new blocks, because applying it to the system or module text could change what the report holds today.

An exception object does not always have return addresses. One that is constructed directly, rather than made by TranslateSE, starts with every slot at 0, and printing those would give a table of zeros that looks like data. I check whether any slot is non-zero and otherwise write "Stack Trace    : not known". Registers need no such check, because GetRegisters leaves a line of its own saying so when there is no context.

For the refused files I need a second place that belongs to the user and does not depend on the program folder. UserConfigFolder fits: it is per user, it is created when missing, and program_folder.h, which declares it, already serves ProgramFolder here. The system's temporary folder would also take a file, but it may be emptied before anyone looks, which defeats the purpose. I ask for the settings folder only after a refusal, so a normal report does not create it.

The number needs care in that second folder. If the program folder is read-only, the INI file probably cannot be written either, so the counter may come back with the same value on the next run. Reusing the number blindly would overwrite the file saved the time before. FreeCrashReportNumber solves this, and I pass the file's own suffix for both names so that each file is judged by itself. If I passed both suffixes, a report just saved there would push its own dump to the next number.

Take counter 7, suffix "_Error.loe", a program folder /srv/app that refuses writes, and a settings folder /home/u/cfg that already holds 000007_Error.loe. At present the only result is the trace line "WriteCrashReport: report not written: /srv/app/000007_Error.loe", and the box shows its usual two lines. With the new code that trace line is still written, the report is saved as /home/u/cfg/000008_Error.loe, a second trace line names that path, and the box lists it under the usual text.

In the ordinary case, where the program folder takes both files, both lists in RefusedFiles stay empty and TerminationMessage returns exactly the present text. Only the report's content differs. For a fault with return addresses, the file now continues after the libraries with the signal's summary, the registers and a stack trace; for an object without them, the last line is the "not known" one.

If the settings folder refuses as well, the file is really lost. The box then gives the fault's description, since that may be all the user can pass on, and lists the path that could not be saved. Whenever anything was refused I also run the text through WithChangesNotSavedReason, which adds the reason found at start if there is one. A read-only folder is exactly the situation where that reason explains the failure.

A continuable fault still returns without a message, as it does now. A box in the middle of a run that goes on would be a larger change in behaviour than the problem calls for, and the trace names both the refused path and the substitute. The counter also moves on whatever happened to the files, so the next fault of the run doesn't aim at the same name again.

The order within the function matters because Delete may destroy the object. Everything that the closing message needs is copied into CaughtFault at the beginning, including the answer of IsContinuable, which is at present asked just before Delete. The dump has to be written from the live object, so its writer captures e and runs before Delete. The registers come from the fault's context, which the dump reads at the same stage already, so I add no new requirement on how long that context lives.

Tests should point both folders elsewhere through SetProgramFolderOverride and SetUserConfigFolderOverride. One should check that a report still begins with the title, a blank line and the description, and that the stack trace comes after the modules. Another should build an object without return addresses and look for the "not known" line. A third should put a directory at the report's name, use a signal that can be continued from, and check that the file turns up in the settings folder under a free number while an older file there is untouched. The closing box ends the process, so its text needs a death test.

@@ -4,14 +4,18 @@
  * object constructed registers itself in a global pointer, through which other modules reach the
  * profile and the main window. Addresses go through one replaceable opener or else the desktop's
  * browser. A caught fault becomes a numbered report and dump, with the number kept in the INI
- * file.
+ * file; a file of these that the program folder does not take goes to the user's settings folder.
  */
 #include "_common_code/xwinapp/xwinapp.h"
 
 #include <QObject>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "_common_code/gestione_utilita/qelgestioneutility.h"
 #include "_common_code/xwinapp/crashreport.h"
@@ -33,6 +37,27 @@
 constexpr const char* kPreviewSection = "Settings";
 constexpr const char* kPreviewKey = "PreviewPages";
 constexpr int kMaxErrorNumber = pelmora::kMaxCrashReportNumber;
+// Stands in a report for the table of return addresses when the fault has none.
+constexpr const char* kNoStackTrace = "Stack Trace    : not known\r\n";
+
+// What a caught fault tells of itself, copied out of the exception object, so that it is still at
+// hand after Delete.
+struct CaughtFault {
+    std::string description;  // the report's line that says what happened
+    std::string system;       // the machine and its memory
+    std::string modules;      // the loaded libraries
+    std::string summary;      // the signal, its code and the addresses, a line each
+    std::string registers;    // or the line that says that they are not known
+    std::string stackTrace;   // the return addresses, or kNoStackTrace
+    bool continuable = false;
+};
+
+// The files of a report that the program folder did not take. Both lists are empty when it took
+// the report and the dump.
+struct RefusedFiles {
+    std::vector<std::string> movedTo;  // where they lie now, in the user's settings folder
+    std::vector<std::string> lost;     // their paths in the program folder, when neither took them
+};
 
 // Not owned: the constructor sets it only when it is null, and the destructor of that same object
 // clears it.
@@ -44,6 +69,93 @@
     // While it is empty, OpenUrlInBrowser uses the desktop's browser.
     static CXWinApp::UrlOpener opener;
     return opener;
+}
+
+bool HasReturnAddresses(const CXExceptionHandler& e)
+{
+    for (const std::uintptr_t address : e.GetReturnAddresses()) {
+        if (address != 0)
+            return true;
+    }
+    return false;
+}
+
+CaughtFault ReadCaughtFault(const CXExceptionHandler& e)
+{
+    CaughtFault fault;
+    e.GetExceptionDescription(fault.description);
+    e.GetSystemDescription(fault.system);
+    e.GetModuleList(fault.modules);
+    e.GetExceptionSummary(fault.summary);
+    e.GetRegisters(fault.registers);
+    // An object that TranslateSE did not make has only zeros here, which would read as addresses.
+    if (HasReturnAddresses(e))
+        e.GetStackTrace(fault.stackTrace);
+    else
+        fault.stackTrace = kNoStackTrace;
+    fault.continuable = e.IsContinuable() != 0;
+    return fault;
+}
+
+// The block ended by exactly one line break, however its writer left it.
+std::string WholeLines(std::string block)
+{
+    while (!block.empty() && (block.back() == '\r' || block.back() == '\n'))
+        block.pop_back();
+    return block + "\r\n";
+}
+
+std::string ComposeReport(const std::string& title, const CaughtFault& fault)
+{
+    // The next start knows a report by its head: the title, a blank line and the description. The
+    // part for the developer therefore comes last.
+    std::string text =
+        title + "\r\n\r\n" + fault.description + "\r\n\r\n" + fault.system + "\r\n" + fault.modules + "\r\n";
+    text += "\r\n" + WholeLines(fault.summary) + WholeLines(fault.registers) + WholeLines(fault.stackTrace);
+    return text;
+}
+
+// Writes one file of a report through `write`, which takes the path and returns whether the file
+// was written. A file that the program folder refuses is tried once more in the user's settings
+// folder; `refused` then takes note of what became of it. `what` names the file in the trace.
+void SaveReportFile(const std::string& what, const std::string& folder, int number, const std::string& suffix,
+                    const std::function<bool(const std::string& path)>& write, RefusedFiles& refused)
+{
+    const std::string path = pelmora::CrashReportPath(folder, number, suffix);
+    if (write(path))
+        return;
+    pelmora::Trace("WriteCrashReport: " + what + " not written: " + path + "\n");
+
+    // Asked for only now, because the call creates the folder when it is missing.
+    const std::string spareFolder = pelmora::UserConfigFolder().string();
+    // The counter may not have been saved either, so a file of an earlier run can have this number.
+    // The suffix is given for both names: each file looks only for a free name of its own.
+    const int spareNumber = pelmora::FreeCrashReportNumber(spareFolder, number, suffix, suffix);
+    const std::string sparePath = pelmora::CrashReportPath(spareFolder, spareNumber, suffix);
+    if (write(sparePath)) {
+        pelmora::Trace("WriteCrashReport: " + what + " written instead: " + sparePath + "\n");
+        refused.movedTo.push_back(sparePath);
+    } else {
+        pelmora::Trace("WriteCrashReport: " + what + " not written: " + sparePath + "\n");
+        refused.lost.push_back(path);
+    }
+}
+
+// The last message of a program that a fault ends. It speaks of the report's files only when the
+// program folder refused one: the next start does not look for them anywhere else.
+std::string TerminationMessage(const std::string& appName, const CaughtFault& fault, const RefusedFiles& refused)
+{
+    std::string text = "An internal error occurred:\n" + appName + " will be terminated!";
+    if (refused.movedTo.empty() && refused.lost.empty())
+        return text;
+    if (!refused.movedTo.empty())
+        text += "\n\nThe program folder did not take the error report. It was saved as:" +
+                pelmora::NamedList(refused.movedTo);
+    // The description may be all that is left to pass on.
+    if (!refused.lost.empty())
+        text += "\n\n" + fault.description + "\n\nThese files of the error report could not be saved:" +
+                pelmora::NamedList(refused.lost);
+    return pelmora::WithChangesNotSavedReason(text);
 }
 
 }  // namespace
@@ -229,41 +341,43 @@
 }
 
 // The order matters: all the texts and the dump are taken from e while it exists, then the counter
-// moves on, and only then is e deleted. The caller must not use e afterwards.
+// moves on, and only then is e deleted. The caller must not use e afterwards; the closing message
+// is made from the copies in fault.
 void CXWinApp::WriteCrashReport(CXExceptionHandler* e)
 {
-    std::string description, system, modules;
-    e->GetExceptionDescription(description);
-    e->GetSystemDescription(system);
-    e->GetModuleList(modules);
+    const CaughtFault fault = ReadCaughtFault(*e);
 
     int number = 0;
     ReadErrorNumber(number);
     const std::string folder = pelmora::ProgramFolder().string();
-    const std::string report = pelmora::CrashReportPath(folder, number, m_reportSuffix);
+    const std::string title = GetAppTitle();
+    const std::string text = ComposeReport(title, fault);
     // Numbered as the signal handler's reports, so that the next start finds
-    // it and offers it as it offers theirs.
-    const std::string text = GetAppTitle() + "\r\n\r\n" + description + "\r\n\r\n" + system + "\r\n" + modules + "\r\n";
-    // A report that cannot be written is only traced; the dump is still attempted and the counter
-    // still advances.
-    if (!pelmora::WriteFileAtomically(report, text))
-        pelmora::Trace("WriteCrashReport: report not written: " + report + "\n");
-    e->WriteMiniDump(pelmora::CrashReportPath(folder, number, m_dumpSuffix), GetAppTitle());
+    // it and offers it as it offers theirs. The dump is attempted whatever
+    // became of the report.
+    RefusedFiles refused;
+    SaveReportFile(
+        "report", folder, number, m_reportSuffix,
+        [&text](const std::string& path) { return pelmora::WriteFileAtomically(path, text); }, refused);
+    SaveReportFile(
+        "dump", folder, number, m_dumpSuffix,
+        [e, &title](const std::string& path) { return e->WriteMiniDump(path, title) != 0; }, refused);
 
     // The next report, and a later crash of this run, take a number whose
-    // files are free.
+    // files are free. The counter moves on even when the program folder took
+    // neither file.
     const int next = pelmora::FreeCrashReportNumber(folder, number + 1, m_reportSuffix, m_dumpSuffix);
     WriteErrorNumber(next);
     if (pelmora::IsCrashReportInstalled())
         pelmora::InstallCrashReport(folder, next, m_appName, GetAppTitle(), m_reportSuffix, m_dumpSuffix);
 
-    // Asked before Delete, because an object made by TranslateSE no longer exists after it.
-    const bool continuable = e->IsContinuable() != 0;
+    // An object made by TranslateSE no longer exists after this.
     e->Delete();
-    if (continuable)
+    // The run goes on: files that went elsewhere or were lost are named in the trace alone.
+    if (fault.continuable)
         return;
-    pelmora::ShowMessage("An internal error occurred:\n" + m_appName + " will be terminated!",
-                         pelmora::MessageIcon::Error, pelmora::ButtonsOk);
+    pelmora::ShowMessage(TerminationMessage(m_appName, fault, refused), pelmora::MessageIcon::Error,
+                         pelmora::ButtonsOk);
     // The windows go with the process: closing them would run their own
     // writes after a fault that left the program's state in doubt.
     std::_Exit(EXIT_FAILURE);
